The JPEG encode manager tests check the minimum output length with 4:2:0 pictures only. A packed 4:2:2 picture of the same 64 x 48 size needs more room, 6144 bytes instead of 4608, and a wrong minimum would let the encoder write past the caller's buffer. Please cover packed 4:2:2 for the full request, the bridge send and the send into a caller's buffer. The last of these should also accept a buffer of exactly the minimum length, in both formats. The predicted output size should be checked where the two formats give different results.

The shared picture source of these tests is `Planes`. It owns a luma buffer of 64 * 48 bytes and a chroma buffer of 64 * 24 bytes, and `Info()` always passes format 1 to `Frame`. `BridgeRequest` contains a `Planes`, so its requests are 4:2:0 too. A test that wants a packed picture has to build the buffer and the frame by hand, which probably explains why the output-length checks stay with one format.

The length checks matter because the required length depends on the pixel format. The manager's interface describes the raw image size as two bytes a pixel for every format other than 4:2:0, with heights rounded up to 16 rows. It also says that each send into a caller's buffer compares the buffer with that size first. For 64 x 48 no rounding takes place, so 4:2:0 needs 3072 + 1536 = 4608 bytes and packed 4:2:2 needs 2 * 64 * 48 = 6144 bytes.

The full-request table has a row with 4607 bytes and format 1, which expects `kIllegal` and a message ending in 4608. If the manager used the 4:2:0 size for all formats, this row would still pass. A packed picture with an output buffer of 5000 bytes would then reach the encoder, although the buffer is 1144 bytes short of the raw size. The present row cannot reveal that mistake.

The smallest useful addition is therefore a format choice on `Planes`. I give it a constructor argument that defaults to 4:2:0, so that a plain `Planes planes;` still yields the same two buffers, the same format and the same addresses. With the packed format, the first buffer grows to 6144 bytes and the frame's second plane address is 0, because a packed picture has one plane. `Frame` already sets the stride of a packed format to two bytes a pixel.

I considered a separate struct for packed pictures. It would repeat `Info()` and the lifetime rule in the comment, and `BridgeRequest` would need a twin as well. With the constructor argument, `BridgeRequest` just forwards the format to its planes. The chroma buffer is still allocated for a packed picture and stays unused there. That costs 1536 bytes in a test and avoids making the member optional.

Formats 1 and 8 get names, `kSemiPlanar420` and `kPacked422`, since the numbers now decide buffer sizes and addresses as well as the frame's format field. I keep them as plain 32-bit values because `Frame` takes its format that way. The full-request table also holds format 3, which has to remain a raw number because it stands for a format that is refused.

In the full-request loop, every case copies one shared request and then overwrites the pixel format. That is not enough for a packed case: the copied frame would keep a stride of 64 bytes while a packed row takes 128 bytes, so the refusal would probably concern the stride and not the output length. I build the picture inside the loop from the case's format instead. For formats 1 and 3, the frame has the same sizes and strides as before, and the explicit `SetRaw` is no longer needed because `Frame` stores the format.

The new row gives a packed picture an output size of 6143 bytes. The expected code is `kIllegal`, and the message names 6143 as too small and 6144 as the minimum. For comparison, the present row gives 4607 and 4608 for 4:2:0. Using one byte below the limit means that the row fails both when the minimum is taken from the wrong format and when the comparison is off by one in the permissive direction.

The bridge send gets the same refusal with a packed `BridgeRequest`, followed by a send that states the whole 4 MiB of the output buffer. The second send shows that the length was the only objection to the request. I leave the existing 4:2:0 steps where they are. Both requests go onto the same runtime stream, and the synchronisation after them waits for the work of both, so the packed buffers have to live as long as the test's other buffers. Declaring them at function level achieves that.

For `ko_mpi_venc_send_jpege_frame` I prefer a test of its own, with one row for each format. Each row first tries one byte less than the minimum and expects the refusal and no launch. It then sends with exactly the minimum length. The message says that the length should be at least the minimum, so equality has to pass. Testing both sides of the limit in one place makes the meaning of the comparison clear.

The accepted send in that test must not leave work behind, because the planes belong to the loop body and are destroyed at its end. I therefore fetch the picture and release it before the next format starts. A fetch needs a plausible length from the simulated encoder, so `WriteLengths` sets 10 bytes before the send. I compare the pack's address with the output buffer, but I do not assert the pack's length, because I have no need to claim that the header has the same size in both formats.

The prediction needs a different picture size. At 64 x 64, 4:2:0 takes 6144 bytes and packed 4:2:2 takes 8192 bytes, and both end up at the smallest step of 2 MiB. A check at that size cannot tell whether the format was considered. At 1024 x 1024, 4:2:0 takes 1572864 bytes and packed 4:2:2 takes 2097152 bytes. The interface adds 768 bytes before rounding up to whole 2 MiB, so the results are 2097152 and 4194304.

I add these two predictions to the part of the test where the manager has no processor, next to the present 64 x 64 prediction. They need neither a channel nor real picture memory, so a loop over two formats is enough there. The 4:2:0 row is worth keeping beside the packed row: it shows that the larger result comes from the format and not from the larger sides.

No production code changes, and the existing expectations stay as they are. The main assumption to check is that the send into a caller's buffer words its refusal like the full request, with `jpege_stream->len` as the parameter name. The bridge send is already expected to use that wording, so I consider it safe. I also leave the number of memory queries for a packed bridge request unasserted, since the purpose here is the output length.

@@ -93,15 +93,25 @@
   std::set<int32_t> channels_;
 };
 
-// The buffers fit a 64 x 48 frame in 4:2:0 exactly: 3072 bytes of luma and 1536 of chroma. Info()
-// hands out their addresses, not the memory, so the object has to outlive the encode that reads
-// them.
+// The pixel formats of the test pictures: 4:2:0 with a luma and a chroma plane, and packed 4:2:2
+// with two bytes a pixel in a single plane.
+constexpr uint32_t kSemiPlanar420 = 1;
+constexpr uint32_t kPacked422 = 8;
+
+// The buffers fit a 64 x 48 frame exactly. In 4:2:0 that is 3072 bytes of luma and 1536 of chroma.
+// In packed 4:2:2 the first buffer holds the whole picture, 6144 bytes, and the frame names no
+// second plane. Info() hands out their addresses, not the memory, so the object has to outlive the
+// encode that reads them.
 struct Planes {
-  DeviceBuffer luma{64 * 48};
+  explicit Planes(uint32_t pixelFormat = kSemiPlanar420)
+      : format(pixelFormat), luma(pixelFormat == kPacked422 ? 2u * 64 * 48 : 1u * 64 * 48) {}
+
+  uint32_t format;
+  DeviceBuffer luma;
   DeviceBuffer chroma{64 * 24};
   ko_video_frame_info Info() const {
     ko_video_frame_info info{};
-    info.v_frame = Frame(64, 48, 1, luma.Addr(), chroma.Addr());
+    info.v_frame = Frame(64, 48, format, luma.Addr(), format == kPacked422 ? 0 : chroma.Addr());
     return info;
   }
 };
@@ -109,6 +119,8 @@
 // A bridge encode request of the planes into a 4 MiB output buffer of
 // `size` bytes as the request says, its length word in `length`.
 struct BridgeRequest {
+  explicit BridgeRequest(uint32_t pixelFormat = kSemiPlanar420) : planes(pixelFormat) {}
+
   Planes planes;
   DeviceBuffer out{4 * 1024 * 1024};
   DeviceBuffer length{64};
@@ -205,6 +217,18 @@
   EXPECT_EQ(none.ko_mpi_venc_get_jpege_predicted_size_for_tvl(&predicted, &q, &size), 0);
   // 64 x 64 in 4:2:0 is 6144 bytes, which the prediction raises to its smallest step of 2 MiB.
   EXPECT_EQ(size, 2097152u);
+  // At 1024 x 1024 the format decides the step. 4:2:0 takes 1.5 MiB and stays in the first one.
+  // Packed 4:2:2 takes 2 MiB, and the 768 bytes added to it lead into the second.
+  const struct {
+    uint32_t format;
+    uint32_t size;
+  } predictions[] = {{kSemiPlanar420, 2097152u}, {kPacked422, 4194304u}};
+  for (const auto& p : predictions) {
+    SCOPED_TRACE(p.format);
+    predicted.v_frame = Frame(1024, 1024, p.format);
+    EXPECT_EQ(none.ko_mpi_venc_get_jpege_predicted_size_for_tvl(&predicted, &q, &size), 0);
+    EXPECT_EQ(size, p.size);
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -419,15 +443,22 @@
       {"output too small", out.Addr(), 4607, 1, kIllegal,
        "value [4607] for [jpege_stream->len] is invalid. jpege_stream output buffer size 4607 too small, should be >= "
        "4608"},
+      // Two bytes a pixel: the same 64 x 48 picture needs 6144 bytes in packed 4:2:2.
+      {"packed output too small", out.Addr(), 6143, kPacked422, kIllegal,
+       "value [6143] for [jpege_stream->len] is invalid. jpege_stream output buffer size 6143 too small, should be >= "
+       "6144"},
       {"frame format", out.Addr(), 64 * 1024, 3, kIllegal, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     taven_sim::ResetCaptures();
-    ko_jpege_frame_info r = request;
+    // The picture is built for the case's format, so that its stride and planes suit the format and
+    // the refusal is about the one thing that the case names.
+    const Planes picture(c.format);
+    ko_jpege_frame_info r{};
+    r.v_frame = picture.Info().v_frame;
     r.out_buf_addr = c.addr;
     r.out_buf_size = c.size;
-    SetRaw(r.v_frame.pixel_format, c.format);
     EXPECT_EQ(U(manager->ko_mpi_jpege_send_frame(own, &r, 0)), c.ret);
     if (c.error != nullptr) EXPECT_EQ(Errors(), Names{c.error});
     EXPECT_TRUE(taven_sim::Launches().empty());
@@ -461,6 +492,17 @@
   // range is not asked about, so a third query would mean that the order had changed.
   EXPECT_TRUE(taven_sim::Calls("halMemGetInfo").size() == (HostMode() ? 2u : 0u)) << "only the planes are queried";
 
+  // A packed 4:2:2 picture needs 6144 bytes. One byte less is refused, and the whole 4 MiB buffer
+  // passes. The object stays alive until the stream has been waited for below.
+  const BridgeRequest packed(kPacked422);
+  ko_jpege_frame_info packedRequest = packed.Request(6143);
+  taven_sim::ResetCaptures();
+  EXPECT_EQ(U(manager->ko_mpi_venc_send_jpege_frame_for_tvl(chn, &packedRequest, stream)), kIllegal);
+  EXPECT_EQ(Errors(), Names{"value [6143] for [jpege_stream->len] is invalid. jpege_stream output buffer size 6143 "
+                            "too small, should be >= 6144"});
+  packedRequest.out_buf_size = 4 * 1024 * 1024;
+  EXPECT_EQ(manager->ko_mpi_venc_send_jpege_frame_for_tvl(chn, &packedRequest, stream), 0);
+
   // A buffer of the predicted size passes.
   ko_venc_jpeg_param q{};
   q.qfactor = 80;
@@ -543,6 +585,44 @@
   manager.reset();
   processor.reset();
   EXPECT_EQ(jpege_test::LiveBlocks(taven_sim::MemoryKind::kReadOnly), readOnlyBefore) << "nothing left after";
+}
+
+// The smallest output buffer depends on the picture's format. For each format one byte less than
+// the raw image size is refused before anything is launched, and exactly that size is accepted.
+TEST_F(JpegeManagerTest, CallerBufferSendBoundsTheOutputByFormat) {
+  const int32_t own = Create(2, 0);
+  DeviceBuffer out(64 * 1024);
+  const struct {
+    const char* name;
+    uint32_t format;
+    uint32_t needed;
+  } cases[] = {
+      {"4:2:0", kSemiPlanar420, 4608},
+      {"packed 4:2:2", kPacked422, 6144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Planes planes(c.format);
+    const ko_video_frame_info frame = planes.Info();
+    ko_img_stream stream = StreamOver(out, c.needed - 1);
+    const std::string len = std::to_string(stream.len);
+    taven_sim::ResetCaptures();
+    EXPECT_EQ(U(manager->ko_mpi_venc_send_jpege_frame(own, &frame, &stream, 0)), kIllegal);
+    EXPECT_EQ(Errors(), Names{"value [" + len + "] for [jpege_stream->len] is invalid. jpege_stream output buffer size " +
+                              len + " too small, should be >= " + std::to_string(c.needed)});
+    EXPECT_TRUE(taven_sim::Launches().empty());
+
+    stream.len = c.needed;
+    WriteLengths(own, 10);
+    ASSERT_EQ(manager->ko_mpi_venc_send_jpege_frame(own, &frame, &stream, -1), 0);
+    // The picture is fetched and released here, because its planes end with this round of the loop.
+    ko_venc_pack pack{};
+    ko_venc_stream fetched{};
+    fetched.pack = &pack;
+    ASSERT_EQ(manager->ko_mpi_venc_get_stream(own, &fetched, 5000), 0);
+    EXPECT_EQ(pack.addr, out.Addr());
+    ASSERT_EQ(manager->ko_mpi_venc_release_stream(own, &fetched), 0);
+  }
 }
 
 TEST_F(JpegeManagerTest, HostModeOutputMustBeDeviceMemory) {
